The tests for counting the two halves stop at lists of 1003 marks, while the program counts lists of up to 151,200 marks on every generation. A tally that overflows on a long list would pass today. Strays are tried only with the values 3, 4 and 255, and the draw's own counts are not compared with what the counting function reads from the same marks. Please cover full-length lists, including lists of one repeated mark, strays of every value from 3 to 255 at each place around a step, and agreement between draw and count.

The header says that count_halves takes eight marks a step because the lists run to 151,200 marks and are counted on every generation. The sizes in countsHalvesLikeOneByOne are chosen around that step: 7, 8 and 9, then 15, 16 and 17. The longest are 1000 and 1003. Those lengths check the split between whole steps and leftover marks well, but they say little about what happens after many steps.

Length matters because of the way such counting is usually written. Code that handles eight one-byte marks together often keeps eight small tallies side by side, one byte each, and adds them up from time to time. If it adds them up too late, a byte wraps and the total is silently too small. Whether count_halves keeps its tallies this way still has to be checked, but the test should not depend on the answer. It should simply use lists long enough for that mistake to show.

The present sizes cannot show it. A list of 1003 marks holds 125 full steps, so a byte tally of ones reaches 125 at most. Even a tally that adds the raw mark value 2 each time reaches only 250, which still fits in a byte. With 2040 marks, all of them 1, there are 255 steps and a byte tally of ones is exactly full. With 2048 marks there are 256 steps, and the same tally would be back at 0.

So I want lists where each mark is the same, because then each step adds as much as it can to one tally. The new data rows combine the sizes 2040, 2048 and 151200 with the marks 0, 1 and 2. For 2048 marks of 1 the expected result is first 2048 and second 0, and for 151200 marks of 2 it is first 0 and second 151200. These expectations follow directly from the way the list is filled, so the test needs no second counting loop.

The existing comparison against a plain count also gains 151200 as a size, which covers a long list with mixed marks. I put it at the end of the size list on purpose. The generator is created once, before the loops, and shared by all sizes, so a new last size leaves the random marks of the earlier sizes as they are. The comment above the function has to mention the longest list as well.

The second gap concerns strays. The header promises that valid is false when some mark is above 2, and a byte has 253 such values. The present loop tries 3, 4 and 255, which leaves 250 untried. A check that works on bits could miss a value such as 8 or 128 while still catching those three. The loops there also run over size and stray, not over the place of the stray mark, so they do not cover each combination of place and value.

An exhaustive test is small enough to write plainly. A list of 19 marks has two full steps and three marks left over, so it reaches each place within a step, the boundary between two steps, and the leftover part. I put each value from 3 to 255 at each of the 19 places, with the other marks all 0, all 1 or all 2. The surrounding marks matter because a carry or a borrow from a neighbouring byte could hide a stray. That makes 14,421 short lists, and the failure message names the value, the place and the fill.

A stray must also survive a long count. If validity were kept per block and then overwritten, a bad mark at the start of the list would be forgotten by the end. The long-list test therefore takes its uniform list and sets a 3 at the first place, in the middle and at the last place in turn, each time expecting valid to be false. I do not check first and second in those cases, because the header says that the counts mean nothing then.

The third gap is that the two functions are tested apart. followsThePoolRule compares marks.firstCount and marks.secondCount with the requested count, but it does not ask count_halves to read the same marks. Both results describe one draw, so they should agree. I add that comparison there and in countIsHeldToThePool. With a pool of 165 and a count of 7, both must give 4 and 3. With a pool of 10 and a request for 25, both must give 5 and 5. A pool of 0 gives an empty list and two zeros.

That comparison is worth more on a full pool, and the only whole-pool row today has 90 numbers. The PK10 row has a pool of 151200 but draws just 5000, so most of its marks are 0. I add a row that draws all 151200 numbers, which gives 75600 marks in each half. It also runs the existing replay, where each pick comes from the twin generator, over the longest pool until the last number is taken.

I considered moving the one-by-one count into a helper shared by the tests, but the new cases know their answers in advance, so a helper would only rearrange loops that already work. The existing checks stay as they are. The opening comment of the file speaks only of the draw, so it should also say that the count of the halves is tested here. Apart from that, the work is confined to test cases, and the functions under test need no change as long as they keep to what the header states.

@@ -1,6 +1,7 @@
 // The one draw behind every generation: distinct picks, halves dealt by
 // draw order, and the exact sequence of generator calls that keeps a seeded
-// run the same for every lottery.
+// run the same for every lottery. Also the count of the two halves, up to
+// the longest list and against the draw's own figures.
 #include "common/rng.h"
 #include "lottery/draw.h"
 
@@ -22,6 +23,7 @@
         QTest::addRow("11x5 group three, odd count") << 165 << 7;
         QTest::addRow("PK10 front six") << 151200 << 5000;
         QTest::addRow("whole pool") << 90 << 90;
+        QTest::addRow("PK10 front six, whole pool") << 151200 << 151200;
     }
     void followsThePoolRule()
     {
@@ -43,6 +45,11 @@
         QVERIFY(marks.half == expected);
         QCOMPARE(marks.firstCount, (count + 1) / 2);
         QCOMPARE(marks.secondCount, count / 2);
+        // Counting the marks gives the draw's own figures.
+        const HalfCounts counts = count_halves(marks.half);
+        QVERIFY(counts.valid);
+        QCOMPARE(counts.first, marks.firstCount);
+        QCOMPARE(counts.second, marks.secondCount);
         // Both generators are at the same place afterwards: one call a draw.
         QCOMPARE(rng.below(1000000), twin.below(1000000));
     }
@@ -75,15 +82,19 @@
         QCOMPARE(second, drawn / 2);
         QCOMPARE(marks.firstCount, first);
         QCOMPARE(marks.secondCount, second);
+        const HalfCounts counts = count_halves(marks.half);
+        QVERIFY(counts.valid);
+        QCOMPARE(counts.first, first);
+        QCOMPARE(counts.second, second);
     }
 
     // Counted eight marks a step, against counting one by one: every
-    // length around the step, and a stray mark (3, 4, 255), anywhere,
-    // found.
+    // length around the step and the longest list there is, and a stray
+    // mark (3, 4, 255), anywhere, found.
     void countsHalvesLikeOneByOne()
     {
         Rng rng(99);
-        for (int size : {0, 1, 7, 8, 9, 15, 16, 17, 1000, 1003}) {
+        for (int size : {0, 1, 7, 8, 9, 15, 16, 17, 1000, 1003, 151200}) {
             for (int stray : {-1, 3, 4, 255}) {
                 std::vector<std::uint8_t> half(static_cast<std::size_t>(size));
                 for (std::uint8_t &h : half)
@@ -105,6 +116,55 @@
             }
         }
     }
+
+    // All marks alike, so that every step adds the most it can: 2040 marks
+    // are 255 steps, the last that a tally kept in bytes could hold, 2048
+    // are one more, and 151200 is the longest list there is.
+    void countsLongListsOfOneMark_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("mark");
+        for (int size : {2040, 2048, 151200}) {
+            for (int mark : {0, 1, 2})
+                QTest::addRow("%d marks of %d", size, mark) << size << mark;
+        }
+    }
+    void countsLongListsOfOneMark()
+    {
+        QFETCH(int, size);
+        QFETCH(int, mark);
+        const std::vector<std::uint8_t> half(static_cast<std::size_t>(size),
+                                             static_cast<std::uint8_t>(mark));
+        const HalfCounts counts = count_halves(half);
+        QVERIFY(counts.valid);
+        QCOMPARE(counts.first, mark == 1 ? size : 0);
+        QCOMPARE(counts.second, mark == 2 ? size : 0);
+        // A stray mark early on is not forgotten by the end.
+        for (int at : {0, size / 2, size - 1}) {
+            std::vector<std::uint8_t> spoilt = half;
+            spoilt[std::size_t(at)] = 3;
+            QVERIFY(!count_halves(spoilt).valid);
+        }
+    }
+
+    // Every value above 2 at every place of two steps and three marks left
+    // over, whatever the marks around it.
+    void findsEveryStrayMark()
+    {
+        const int size = 19;
+        for (int fill : {0, 1, 2}) {
+            for (int at = 0; at < size; ++at) {
+                for (int stray = 3; stray <= 255; ++stray) {
+                    std::vector<std::uint8_t> half(static_cast<std::size_t>(size),
+                                                   static_cast<std::uint8_t>(fill));
+                    half[std::size_t(at)] = std::uint8_t(stray);
+                    const QByteArray where = QByteArray::number(stray) + " at " + QByteArray::number(at)
+                        + " among " + QByteArray::number(fill);
+                    QVERIFY2(!count_halves(half).valid, where.constData());
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDraw)
